The resource handler tests only cover one kind of answer: the handler takes the request at once, replies 200 OK with text/html and an unknown length, and never redirects. The request handler interface promises more: other statuses and MIME types, a status of 0 that counts as 200, a known body length, an empty body, a redirect, a delayed continue, and a request that fails because the handler refuses or cancels it. Please cover these cases from the page's point of view, and check that the engine calls the handler in the documented order on TID_IO. Otherwise a regression there would go unnoticed.

PageHandler is the test double behind the resource handler tests, and today its answer is mostly hard-wired. ProcessRequest calls callback->Continue() immediately and returns true. GetResponseHeaders always sets status 200, status text "OK" and MIME type "text/html", reports a length of -1 and clears the redirect address. A test can vary only the body, the chunk size, the async flag and the header map.

The CefResourceHandler interface promises considerably more than that. ProcessRequest may return false or call callback->Cancel(), and both fail the request. Continue may come later and from any thread. A status of 0 counts as 200, the length may be the real body length, and a non-empty redirect address sends the request somewhere else. An application that serves built-in pages is likely to depend on several of these, and PageHandler cannot express them.

The cause is in the helper and not in the tests that use it, so I start there. I put the variable parts of an answer into a small record, HandlerAnswer, whose defaults are exactly the values that are hard-wired now. PageHandler takes it as a last, optional constructor argument. A construction that passes three or four arguments therefore still means what it means today, including one that passes only a header map.

The alternative is a separate handler class per behaviour: one that refuses, one that redirects, one that answers 404. Each would repeat the stream handling and the ReadResponse logic, or leave them out and test less. Another option is to subclass PageHandler and override single methods, but then the expected result of a case would be spread over a class and a test. A record fits the parameterised tables this suite already uses, where one row states the input and the outcome.

How ProcessRequest behaves becomes an enum with four values: continue at once, continue later, refuse and cancel. For the late case I post a delayed task to TID_UI and not to TID_IO. CefCallback may be continued from any thread, and a different thread exercises that promise as well as the delay. The task runs while the test pumps the message loop, so no extra waiting is needed. It holds references to both the handler and the callback, because dropping the test's side of either one must not invalidate the task.

The documented call order also deserves checks inside the helper, since they then run in every test that uses PageHandler. I record that the request was continued before I call Continue, and GetResponseHeaders expects that flag to be set. ReadResponse expects that the headers were asked for and that it has not already answered false. ProcessRequest and GetResponseHeaders also gain the TID_IO check that ReadResponse already has.

The continued flag needs some care, because in the late case it is written on TID_UI and read on TID_IO. I make it a std::atomic<bool> and set it before Continue, since the engine may move on to the headers as soon as Continue is called. The other two flags are touched only in calls that arrive on TID_IO, so plain bool members are enough for them.

Take a fetch whose handler should answer 404 "Not Found" with type text/plain and body "no such page". With the present GetResponseHeaders the status is 200 whatever the test wants, so a page that logs status, status text, content type and body prints "got 200 OK text/html no such page". With the record it should print "got 404 Not Found text/plain no such page", and that is the text the row expects.

The redirect is a second example. At present the redirect address is always an empty CefString, so a handler for /handled can only deliver its own body. With a redirect to /target the page should receive the server's document and log "got 200 OK text/html target". The server's port is known only at run time, so the row holds the path and the test turns it into a full address before it hands the answer to the handler.

The known length belongs with the existing byte-for-byte test and not with the new table. That test already compares a long multi-byte body exactly, which is where a wrong byte count would show: a length counted in characters would cut the text short. I add a field to HandlerCase and two rows, one that reads as much as fits and one in chunks of 7. Both the start page and the fetched body then state their length, so a navigation and a fetch are covered.

For each row of the new table the server also offers /handled, although no request should reach it. Without that route, a refusal that fell through to the network would leave no trace in the server's log. With it, such a request would be recorded, and the page would log the text "network" in place of "failed". The /target route is checked in both directions: it must be requested in the redirect row and must stay untouched in the others.

I wait for the expected console line with HasConsole and do not compare the first line. The engine may write a message of its own when a resource fails or answers 404, and such a message is not what these cases are about. If the expected line never arrives, the assertion prints the whole console, so the failure still shows what the page logged instead.

A redirect also matters for navigations, because there the address of the loaded document changes. A separate test opens an address whose handler redirects, and expects a load end with status 200 whose last load entry carries the new address. It also checks that the server saw the new path and not the old one. I leave out which error code a refused request gets, since the interface only says that the request fails.

The empty body is the remaining edge case. Its length is stated as 0 and the first ReadResponse returns false with 0 bytes, so the page should see a normal 200 with an empty text and log "got 200 OK text/html " with a trailing space. The row with status 0 should look like any ordinary success, which pins the rule that 0 counts as 200. The work stays within the tests, and the checks that exist now keep their expected values.

@@ -128,36 +128,81 @@
 
 // ---- Handlers ---------------------------------------------------------------------------------
 
+// What a PageHandler does when it is offered a request.
+enum class HandlerStart {
+  kContinue,       // takes it and continues before ProcessRequest returns
+  kContinueLater,  // takes it and continues from a delayed task on another thread
+  kRefuse,         // ProcessRequest returns false
+  kCancel,         // takes it, then cancels through the callback
+};
+
+// The answer of a PageHandler apart from its body and headers. The defaults are a plain page.
+struct HandlerAnswer {
+  HandlerStart start = HandlerStart::kContinue;
+  int status = 200;
+  std::string status_text = "OK";
+  std::string mime_type = "text/html";
+  bool known_length = false;  // states the body's length instead of -1
+  std::string redirect;       // empty: no redirect
+};
+
 // Serves body, reading chunk bytes per ReadResponse (0: as much as fits); async: every other
-// read answers "not ready" and continues from a task.
+// read answers "not ready" and continues from a task. Checks that the engine makes its calls on
+// TID_IO and in the documented order.
 class PageHandler : public CefResourceHandler {
  public:
-  PageHandler(std::string body, int chunk, bool async, CefResponse::HeaderMap headers = {})
+  PageHandler(std::string body, int chunk, bool async, CefResponse::HeaderMap headers = {},
+              HandlerAnswer answer = {})
       : stream_(CefStreamReader::CreateForData(body.data(), body.size())),
         chunk_(chunk),
         async_(async),
-        headers_(std::move(headers)) {}
-  // The headers need no preparation, so the callback is continued before returning; true says that
-  // this handler takes the request.
+        headers_(std::move(headers)),
+        answer_(std::move(answer)),
+        length_(static_cast<int64_t>(body.size())) {}
+  // True says that this handler takes the request, even if it cancels it afterwards.
   bool ProcessRequest(CefRefPtr<CefRequest>, CefRefPtr<CefCallback> callback) override {
+    EXPECT_TRUE(CefCurrentlyOn(TID_IO));
+    switch (answer_.start) {
+      case HandlerStart::kRefuse:
+        return false;
+      case HandlerStart::kCancel:
+        callback->Cancel();
+        return true;
+      case HandlerStart::kContinueLater:
+        // The UI thread is used because the callback may be continued from any thread.
+        CefPostDelayedTask(TID_UI, CefCreateClosureTask([self = CefRefPtr<PageHandler>(this), callback] {
+          self->continued_ = true;
+          callback->Continue();
+        }), 20);
+        return true;
+      case HandlerStart::kContinue:
+        break;
+    }
+    // Set first, because the engine may ask for the headers as soon as Continue is called.
+    continued_ = true;
     callback->Continue();
     return true;
   }
   void GetResponseHeaders(CefRefPtr<CefResponse> response, int64_t& length, CefString& redirect) override {
-    response->SetStatus(200);
-    response->SetStatusText("OK");
-    response->SetMimeType("text/html");
+    EXPECT_TRUE(CefCurrentlyOn(TID_IO));
+    EXPECT_TRUE(continued_.load());
+    headers_asked_ = true;
+    response->SetStatus(answer_.status);
+    response->SetStatusText(answer_.status_text);
+    response->SetMimeType(answer_.mime_type);
     response->SetHeaderMap(headers_);
     // -1 means the length is not known in advance, so the body ends when ReadResponse returns
     // false and not after a byte count.
-    length = -1;
-    redirect = CefString();
+    length = answer_.known_length ? length_ : -1;
+    redirect = CefString(answer_.redirect);
   }
   // Has three outcomes: true with 0 bytes means wait for the callback, true with bytes delivers
   // data, false with 0 bytes ends the body. With chunk 5 and async, the calls alternate: wait, 5
   // bytes, wait, 5 bytes.
   bool ReadResponse(void* data, int bytes_to_read, int& bytes_read, CefRefPtr<CefCallback> callback) override {
     EXPECT_TRUE(CefCurrentlyOn(TID_IO));
+    EXPECT_TRUE(headers_asked_);
+    EXPECT_FALSE(finished_);  // no further read once one has answered false
     bytes_read = 0;
     // At the end of the stream the waiting turn is skipped; the read below then gets 0 bytes and
     // finishes the response. reads_ counts only in async mode, because && stops at a false async_.
@@ -171,7 +216,8 @@
     // 3 reads 3.
     const int want = chunk_ > 0 ? std::min(chunk_, bytes_to_read) : bytes_to_read;
     bytes_read = static_cast<int>(stream_->Read(data, 1, static_cast<size_t>(want)));
-    return bytes_read > 0;
+    finished_ = bytes_read == 0;
+    return !finished_;
   }
   void Cancel() override {}
 
@@ -180,7 +226,12 @@
   int chunk_;
   bool async_;
   CefResponse::HeaderMap headers_;
+  HandlerAnswer answer_;
+  int64_t length_;  // of the whole body, in bytes
   int reads_ = 0;
+  std::atomic<bool> continued_{false};  // set on TID_UI when the handler continues later
+  bool headers_asked_ = false;
+  bool finished_ = false;
   IMPLEMENT_REFCOUNTING(PageHandler);
 };
 
@@ -621,6 +672,7 @@
   // Upper limit of bytes per read; 0 fills whatever buffer the engine offers.
   int chunk;
   bool async;
+  bool known_length;  // the handler states the length in bytes instead of -1
 };
 
 class ResourceHandlerTest : public NetworkTest, public ::testing::WithParamInterface<HandlerCase> {};
@@ -640,11 +692,13 @@
       "</script></body></html>";
   ASSERT_TRUE(Start());
   const HandlerCase c = GetParam();
+  HandlerAnswer answer;
+  answer.known_length = c.known_length;
   // The start page goes through the same chunking as the fetched body, so the case covers a
   // navigation and a fetch.
   net_->serve = [&, c](const std::string& url) -> CefRefPtr<CefResourceHandler> {
-    if (url.find("/handled") != std::string::npos) return new PageHandler(body, c.chunk, c.async);
-    if (url.find("/start") != std::string::npos) return new PageHandler(page, c.chunk, c.async);
+    if (url.find("/handled") != std::string::npos) return new PageHandler(body, c.chunk, c.async, {}, answer);
+    if (url.find("/start") != std::string::npos) return new PageHandler(page, c.chunk, c.async, {}, answer);
     return nullptr;
   };
   ASSERT_TRUE(OpenNet(Http("/start")));
@@ -658,9 +712,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ResourceHandlerTest,
-                         ::testing::Values(HandlerCase{"Whole", 0, false}, HandlerCase{"Chunks7", 7, false},
-                                           HandlerCase{"AsyncChunks5", 5, true}),
+                         ::testing::Values(HandlerCase{"Whole", 0, false, false},
+                                           HandlerCase{"Chunks7", 7, false, false},
+                                           HandlerCase{"AsyncChunks5", 5, true, false},
+                                           HandlerCase{"KnownLength", 0, false, true},
+                                           HandlerCase{"KnownLengthChunks7", 7, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other answers a handler can give to a page's fetch.
+struct AnswerCase {
+  const char* name;
+  HandlerAnswer answer;  // redirect holds only a path here; the test adds the server's address
+  const char* body;
+  const char* logged;  // what the page logs about the fetch
+};
+
+class HandlerAnswerTest : public NetworkTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(HandlerAnswerTest, ReachesThePage) {
+  const AnswerCase c = GetParam();
+  http_->Page("/page", "<script>fetch('/handled').then(r => r.text().then(t => console.log('got ' + r.status"
+                       " + ' ' + r.statusText + ' ' + r.headers.get('content-type') + ' ' + t)),"
+                       " () => console.log('failed'));</script>");
+  // Registered so that a request which went to the network in spite of the handler is recorded.
+  http_->Page("/handled", "network");
+  http_->Page("/target", "target");
+  ASSERT_TRUE(Start());
+  const std::string handled = Http("/handled");
+  HandlerAnswer answer = c.answer;
+  if (!answer.redirect.empty()) answer.redirect = Http(answer.redirect);
+  net_->serve = [&](const std::string& url) -> CefRefPtr<CefResourceHandler> {
+    if (url != handled) return nullptr;
+    return new PageHandler(c.body, 0, false, {}, answer);
+  };
+  ASSERT_TRUE(OpenNet(Http("/page")));
+  // The engine may log a message of its own for a failed resource, so the line is searched for.
+  ASSERT_TRUE(PumpUntil([&] { return net_->HasConsole(c.logged); })) << ::testing::PrintToString(net_->console);
+  EXPECT_FALSE(http_->Saw("/handled"));
+  EXPECT_EQ(http_->Saw("/target"), !c.answer.redirect.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HandlerAnswerTest,
+    ::testing::Values(
+        AnswerCase{"NotFound", {HandlerStart::kContinue, 404, "Not Found", "text/plain", false, ""},
+                   "no such page", "got 404 Not Found text/plain no such page"},
+        AnswerCase{"StatusZero", {HandlerStart::kContinue, 0, "OK", "text/html", false, ""},
+                   "zero", "got 200 OK text/html zero"},
+        AnswerCase{"EmptyBody", {HandlerStart::kContinue, 200, "OK", "text/html", true, ""},
+                   "", "got 200 OK text/html "},
+        AnswerCase{"ContinuedLater", {HandlerStart::kContinueLater, 200, "OK", "text/html", false, ""},
+                   "late", "got 200 OK text/html late"},
+        AnswerCase{"Refused", {HandlerStart::kRefuse, 200, "OK", "text/html", false, ""}, "unused", "failed"},
+        AnswerCase{"Cancelled", {HandlerStart::kCancel, 200, "OK", "text/html", false, ""}, "unused", "failed"},
+        AnswerCase{"Redirected", {HandlerStart::kContinue, 302, "Found", "text/html", false, "/target"},
+                   "", "got 200 OK text/html target"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NetworkTest, HandlerRedirectMovesTheNavigation) {
+  http_->Page("/old", "<p>old</p>");
+  http_->Page("/new", "<p>new</p>");
+  ASSERT_TRUE(Start());
+  const std::string from = Http("/old"), to = Http("/new");
+  net_->serve = [&](const std::string& url) -> CefRefPtr<CefResourceHandler> {
+    if (url != from) return nullptr;
+    return new PageHandler("", 0, false, {},
+                           HandlerAnswer{HandlerStart::kContinue, 302, "Found", "text/html", false, to});
+  };
+  ASSERT_TRUE(OpenNet(from));
+  ASSERT_TRUE(WaitEnd());
+  EXPECT_TRUE(net_->HasLoad("end", 200));
+  EXPECT_EQ(net_->loads.back().url, to);
+  EXPECT_TRUE(http_->Saw("/new"));
+  EXPECT_FALSE(http_->Saw("/old"));
+}
 
 TEST_F(NetworkTest, CookiesBetweenApiServerAndVisits) {
   http_->On("/set", [](const httplib::Request&, httplib::Response& r) {
